When the thread that installs `TerminalSignals` overflows its stack, the process dies without giving the terminal back: the SIGSEGV handler needs stack space to start, and none is left. The user lands in a shell that still has our screen modes and raw input, after exactly the kind of crash the handlers are meant to cover. A stack overflow on that thread should restore the terminal first, and the process should still end by the same signal as today. An alternate signal stack that the thread already has must stay in use, and uninstalling must leave none of ours behind.

`TerminalSignals::install` registers `restoreThenDie` for every signal in `kFatal` that is not ignored, and the class promises that the crash signals, SIGSEGV among them, restore the terminal before the process ends. That promise depends on the handler being able to run. `installHandler` sets `action.sa_flags = SA_RESTART` and nothing more, so the kernel builds the handler's frame on whatever stack the interrupted thread is using.

For most crashes that is fine, because a bad pointer leaves plenty of stack. Runaway recursion is different. The fault happens because the stack pointer has reached the guard area, so there is no room for the signal frame either. The kernel cannot deliver SIGSEGV to the handler and kills the process with the default action instead. The handler never executes a single instruction, and the terminal keeps its raw mode and our screen modes.

POSIX has one remedy for this: an alternate stack registered with `sigaltstack`, plus `SA_ONSTACK` on the handlers that should use it. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler without the flag. Doing more work in the loop or checking recursion depth elsewhere would not help, since the failure lies in delivering the signal.

I give `installHandler` an extra flags parameter that defaults to 0 and is combined with `SA_RESTART`. The fatal loop passes `SA_ONSTACK`, while the forwarding loop keeps its call unchanged. SIGWINCH therefore still gets exactly `SA_RESTART`, whereas SIGSEGV gets `SA_RESTART | SA_ONSTACK`. I apply the flag to all of `kFatal` rather than splitting off the crash signals, because they share one handler and the flag is harmless for SIGTERM or SIGHUP. On a thread without an alternate stack, a handler with `SA_ONSTACK` simply runs on the ordinary stack as it does now.

The memory should be static. Allocating it in `install` would add a failure path and an ownership question, and freeing it would be dangerous if `uninstall` ran on another thread while the installing thread still had it registered. I pick a fixed 64 * 1024, that is 65536 bytes, because `SIGSTKSZ` is not a constant expression on newer C libraries and cannot portably size an array. A signal frame with large vector state takes several kilobytes, and the restore step is probably small, as it is meant to use only `write` and `tcsetattr`, so this leaves ample margin.

An existing alternate stack has to be respected. A sanitizer or the program embedding this code may have registered one before `install` runs, and replacing it would disturb handlers that are not ours. So I query first and register ours only when `SS_DISABLE` is set in the answer. If the thread already has, say, an 8192-byte stack, it stays registered and our handlers run there. If nothing is registered, the thread gets our 65536 bytes.

`uninstall` needs the mirror image. It queries again and disables the alternate stack only when `ss_sp` is the address of our array. That leaves a foreign stack alone, including one that somebody registered after us. Since we only ever register when none was in force, disabling ours is the same as putting the earlier state back. The order matters too: the alternate stack must be ready before the fatal handlers go in, and it should go away only after `restoreHandler` has taken them out, so that there is no window in which our handler is active but its stack is missing.

A failing `sigaltstack` should not make `install` fail. Without the alternate stack the handlers are as good as they are today, and refusing to start a full-screen program over this would be a poor trade. `RuntimeResult` would also need a failure kind that fits, and `Failure::signalChannel` describes the pipe. The helper therefore ignores the error, and its comment says why. Callers of `install` and `uninstall` see the same signatures and results as before.

One property has to be stated in a comment: `sigaltstack` is per thread. Only the thread that calls `install` gets the new stack, and in this program that is probably the one running the loop, where deeply nested rendering or update code would overflow. I limit the guarantee to that thread, because `install` has no means of registering a stack on behalf of another one.

A test should fork a child on a pseudo-terminal, enter the screen, install the signals and recurse without bound through a function the optimizer cannot flatten. The parent then checks that the child was terminated by SIGSEGV and that the terminal has its saved modes back. Under the present flags the modes would still be raw. Two smaller checks are worth having as well: a stack registered before `install` is still the registered one after both `install` and `uninstall`, and with none registered beforehand, `SS_DISABLE` is reported again after `uninstall`.

@@ -23,6 +23,12 @@
 std::array<struct sigaction, NSIG> previous{};
 std::array<bool, NSIG> handled{};
 std::terminate_handler previousTerminate = nullptr;
+
+// Where the fatal handlers run: after a stack overflow the ordinary stack has no room left for
+// them. SIGSTKSZ need not be a constant, hence a fixed size with ample margin. Static, so that
+// it stays valid for the thread it was given to, whichever thread uninstalls.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+std::array<unsigned char, kAlternateStackSize> alternateStack{};
 
 void forwardToLoop(int sig) {
   int savedErrno = errno;
@@ -57,13 +63,38 @@
   return current.sa_handler == SIG_IGN;
 }
 
-void installHandler(int sig, void (*handler)(int)) {
+// Gives the calling thread, and no other, an alternate signal stack. One that is already set,
+// by a sanitizer or the embedding program, serves as well and stays. Failing is no reason to
+// refuse the installation: the handlers then run on the ordinary stack, which is enough for
+// everything but an overflow.
+void provideAlternateStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = alternateStack.data();
+  ours.ss_size = alternateStack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes back our own alternate stack only. There was none when ours was set, so disabling it
+// is what restores the earlier state.
+void withdrawAlternateStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != alternateStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+void installHandler(int sig, void (*handler)(int), int extraFlags = 0) {
   auto index = static_cast<std::size_t>(sig);
   if (isIgnored(sig)) return;
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   handled[index] = ::sigaction(sig, &action, &previous[index]) == 0;
 }
 
@@ -88,7 +119,10 @@
   writeFd_ = fds[1];
   pipeWriteFd.store(writeFd_);
   for (int sig : kForwarded) installHandler(sig, forwardToLoop);
-  for (int sig : kFatal) installHandler(sig, restoreThenDie);
+  // Before the handlers that rely on it. On a thread without an alternate stack SA_ONSTACK
+  // has no effect.
+  provideAlternateStack();
+  for (int sig : kFatal) installHandler(sig, restoreThenDie, SA_ONSTACK);
   previousTerminate = std::set_terminate(restoreThenTerminate);
   installed_ = true;
   return std::nullopt;
@@ -99,6 +133,8 @@
   installed_ = false;
   std::set_terminate(previousTerminate);
   for (int sig : kFatal) restoreHandler(sig);
+  // Only now that no handler of ours needs it.
+  withdrawAlternateStack();
   for (int sig : kForwarded) restoreHandler(sig);
   pipeWriteFd.store(-1);
   ::close(writeFd_);
